WebHost turns its settings into a scratch file and reads it back every time it checks for a change, which happens on each animation frame. Worse, once the stored preferences item turns out to be damaged, settings changed afterwards do not reach local storage, although the code promises to replace the item when a setting changes. Checking and storing should need no file, and a changed setting should replace an unreadable item. The unreadable text should stay available under the storage key followed by ".unread". If the stored text cannot be written out whole for loading, preferencesProblem() should say so and the defaults should apply.

NetPreferencesService can load only from a path, so loadPreferences has to put the text of the local-storage item into kScratchPreferences first. The other direction is different. storeIfChanged calls save on the same scratch path, reads the result back with readWhole, removes the file and only then compares the text with stored_. The header says that idle stores changed preferences and is meant to run on every animation frame. A page in which nobody touches a setting therefore still creates, reads and deletes a file on each frame.

The cost is the smaller problem. By its contract, save refuses every call after a load that met a file it could not parse, because it protects a damaged file on disk from being overwritten. In a page, that protection hits the wrong target, since the scratch file is thrown away anyway. After a damaged item, the save at the end of loadPreferences fails and stored_ stays empty. From then on, storeIfChanged returns at its first check. The comment says that a damaged item is left as it is until a setting changes, but in fact the item stays damaged after the change as well.

The service also offers fileText, which its header describes as the file's text as save writes it. That is exactly the string both functions obtain by way of the file. Taking it directly solves both problems, because fileText involves no path and is not a save that can be refused. The text that goes into local storage keeps its form, so items written earlier still load, and the comparison with stored_ gives the same answer for a healthy item.

I consider keeping save and clearing the refusal by loading a path that does not exist, since a missing file loads as the defaults. That would probably allow saves again, but it relies on a side effect of load and leaves the file work on every frame. It would have to be explained in a comment and would fix only half of the problem. Using fileText is shorter and says what is meant.

Going around the refusal also gives up the protection it provides. A damaged item may still hold settings that someone wants to recover, and the first changed setting now overwrites it. So loadPreferences copies an item it cannot read to a second one, whose key is storageKey followed by ".unread". I make the copy at load time rather than at the first store. At load the text is at hand, and storeIfChanged would otherwise have to know whether the main item has already been replaced, which preferencesProblem_ cannot tell it because it stays set. The price is that the same copy is written again on each page load until a setting changes, which is harmless.

Loading still needs the scratch file, and there the present code has a gap of its own: it streams the text into a temporary ofstream and ignores whether the write succeeds. A shortened file could pass for the complete settings if it happened to end at a line break. A small class, ScratchPreferences, now writes the file, closes it, records whether all of that worked, and removes the file in its destructor. When written() is false, loadPreferences does not call load at all, so the defaults stay in place and preferencesProblem_ gets a reason that begins with the scratch path. Closing the stream before checking it matters, because a buffered write may fail only at that point.

Take an item that load refuses, and a page that then calls setTextLimitBytes(1048576). Under the present lines, preferencesProblem_ holds the reason, stored_ is empty, and the next storeIfChanged returns because save is refused. Local storage still holds the damaged text, and the limit is lost with the page. Under the new lines, stored_ is the text of the defaults. The next storeIfChanged gets a text with the new limit, sees the difference and writes it under storageKey, while the damaged text stays under the ".unread" key.

With a healthy item and no change, the present lines write, read and remove a file, find text equal to stored_ and return. The new lines build one string, make the same comparison and return, so vandrel_storage_set is called in neither case. With no item at all, storedItem gives an empty text, so no scratch file is made and no copy is written, and stored_ starts as the text of the defaults. The first changed setting is then stored as it is today.

A failed load must not cause a store by itself. Because stored_ is taken from the settings after the load attempt, a damaged item remains untouched under its own key as long as nothing changes, as the comment has always said. Had I left stored_ empty in that case, the first check would have replaced the item with the defaults straight away.

A test should start a WebHost on a damaged item and check that preferencesProblem() is not empty, that the item survives an idle without changes, and that its text is also under the ".unread" key. It should then change the text limit, run idle again, and expect a second WebHost on the same key to load the new limit without a problem. A healthy item should leave no ".unread" item behind. The failed scratch write is hard to provoke in a page, so that branch probably has to rest on review.

@@ -3,24 +3,39 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "web_calls.h"
 
 namespace vandrel::host {
 namespace {
 
-// NetPreferencesService reads and writes its settings as a file; in a page
-// the file lives in the virtual file system for as long as a load or a store
-// takes, and its text in local storage.
+// NetPreferencesService loads its settings from a file; in a page the file
+// lives in the virtual file system for as long as a load takes, and its text
+// in local storage. Storing takes the text from the service, without a file.
 constexpr const char* kScratchPreferences = "/tmp/vandrel-preferences";
+// Added to the storage key: the item that keeps a text that could not be read.
+constexpr const char* kUnreadSuffix = ".unread";
 
-std::string readWhole(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The scratch file with a text in it, there until the object goes.
+class ScratchPreferences {
+public:
+    explicit ScratchPreferences(const std::string& text) {
+        std::remove(kScratchPreferences);
+        std::ofstream out(kScratchPreferences, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = !out.fail();
+    }
+    ScratchPreferences(const ScratchPreferences&) = delete;
+    ScratchPreferences& operator=(const ScratchPreferences&) = delete;
+    ~ScratchPreferences() { std::remove(kScratchPreferences); }
+
+    // False when the file did not take the whole text.
+    bool written() const { return written_; }
+
+private:
+    bool written_ = false;
+};
 
 std::string storedItem(const std::string& key) {
     const int32_t length = vandrel_storage_get(key.c_str(), nullptr, 0);
@@ -57,24 +72,26 @@
 
 void WebHost::loadPreferences() {
     const std::string text = storedItem(options_.storageKey);
-    std::remove(kScratchPreferences);
     if (!text.empty()) {
-        std::ofstream(kScratchPreferences, std::ios::binary) << text;
+        const ScratchPreferences scratch(text);
         std::string error;
-        // A damaged item is left in storage as it is until a setting changes.
-        if (!preferences_.load(kScratchPreferences, &error)) preferencesProblem_ = error;
-        std::remove(kScratchPreferences);
+        if (!scratch.written()) {
+            // A part of the text could pass for all of it: load none.
+            preferencesProblem_ = std::string(kScratchPreferences) + ": could not be written whole";
+        } else if (!preferences_.load(kScratchPreferences, &error)) {
+            preferencesProblem_ = error;
+        }
+        // An item that could not be read is left in storage as it is until a
+        // setting changes; the copy is there after the item is replaced.
+        if (!preferencesProblem_.empty())
+            vandrel_storage_set((options_.storageKey + kUnreadSuffix).c_str(), text.c_str());
     }
-    std::string error;
-    if (preferences_.save(kScratchPreferences, &error)) stored_ = readWhole(kScratchPreferences);
-    std::remove(kScratchPreferences);
+    // Not through save: after a failed load the service refuses every save.
+    stored_ = preferences_.fileText();
 }
 
 void WebHost::storeIfChanged() {
-    std::string error;
-    if (!preferences_.save(kScratchPreferences, &error)) return;
-    const std::string text = readWhole(kScratchPreferences);
-    std::remove(kScratchPreferences);
+    const std::string text = preferences_.fileText();
     if (text == stored_) return;
     vandrel_storage_set(options_.storageKey.c_str(), text.c_str());
     stored_ = text;
